When protocol_violation kicks a player, the kick warning gives only the player, the name and the reason. Reports that the log limiter held back before the kick normally show up in the count of a later line, but a kicked player gets no later line, so the log understates what that player did. The kick warning should also give the player's failure counts, largest first, and stay short when there are many kinds: eight are enough, plus how many were left out. A kick over the player's very first counted failure should read exactly as it does today.

A report raises the player's counter first and only then asks the player's log limiter whether a warning may be written. The comment in report spells out the consequence: twenty quick failures can show as count=1 now and as count=21 at the next line. That works as long as a next line comes. The limiter lets one line through per key and player every ten seconds, so the held-back reports stay out of the log until the same check fails again after that interval.

A kick breaks that assumption. Once the kick switch is found on, protocol_violation writes a warning with the player id, the quoted name and the reason, then calls disconnect. After that the player normally produces no more reports, so the total that the next line would have given never reaches this log. The counters are complete at that moment, in anticheat_counts, but the kick warning does not use them. An administrator who reviews the kick therefore sees the reason and perhaps a few count=1 lines.

Take player 4, named guest, whose orientation_nonfinite check fails 21 times within a few seconds and who then triggers the block_liberate violation. Today the log has one orientation_nonfinite line with count=1, and the kick line ends at reason=block_liberate. With the change the kick line ends with reason=block_liberate counts: orientation_nonfinite=21 protocol:block_liberate=1. The violation itself is in the list because protocol_violation reports it, under the protocol: prefix, before it decides on the kick.

The kick warning is the right place because it is the last line this code writes about the player before the disconnect. I could instead let reports bypass the limiter, but that would give up the short log that the limiter exists for. Writing one extra line per counter at the kick would have the same drawback in a smaller form, and those lines could be separated by other players' output. Text added to the end of the existing line keeps everything together, and the part up to the reason stays as it is, so a search for that part still matches.

The common case should not get noisier. If the map holds a single counter and its value is 1, the only failure is the violation behind the kick, and the reason already names it, so the new text is empty and the warning is identical to today's. If the same violation was counted several times before, for instance while kicking was switched off, the single counter is above 1 and is shown, as in counts: protocol:block_liberate=5.

The list also needs a bound, since a player may have failed many kinds of checks. I show at most eight counters and then the number left out, so ten counters give eight pairs followed by (+2 more). Cutting in insertion order would drop whichever checks happened to fail last, however often they failed, so I sort by count in descending order. A stable sort keeps equal counts in the order of their first report, because the ordered map iterates in insertion order. One consequence is that the violation's own counter can be among those left out when eight others rank ahead of it, which I accept because the reason still names it.

The sort works on a copy of the pairs, because the map belongs to the player and its order should not change for the sake of a log line. A kick is rare, so the cost of the copy does not matter. The keys go through escape_control, as the reason on the same line does. Counters ending in :observed are listed under that full key, so a reader can tell checks that were only logged from enforced ones. The map cannot be empty here, because report has just counted the violation.

A test should pin down four things: the unchanged text for a first failure, the order by count with ties in order of first report, the single repeated violation, and the cut after eight with the right remainder. The return value and the disconnect reason are unaffected, so the existing expectations on protocol_violation should hold. The comments at the top and in report also need a word about this, since a reader who learns there how held-back reports surface should learn what happens at a kick too.

@@ -3,12 +3,14 @@
  * the anticheat configuration by name. A report first raises the player's counter, then asks the
  * player's own log limiter whether this one may be written, so the counters stay complete while
  * the log stays short. protocol_violation builds on report and may disconnect the player
- * afterwards. The name lookups go through tables of member pointers, which tie each text name to a
+ * afterwards; its kick warning then gives the player's counts, which no later report would show.
+ * The name lookups go through tables of member pointers, which tie each text name to a
  * configuration field.
  */
 #include "combat/anticheat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,6 +108,27 @@
   return system_clock();
 }
 
+// How many counters a kick warning lists; of the others it gives only the number.
+constexpr std::size_t KICK_COUNTERS_SHOWN = 8;
+
+// The end of a kick warning: the player's counters, largest first and equal ones in the order of
+// their first report, as in " counts: orientation_nonfinite=21 protocol:block_liberate=1". Empty
+// when the violation behind the kick is the only failure counted, since the reason names it.
+std::string kick_counts_text(const tsl::ordered_map<std::string, long long>& counts) {
+  // Sorted as a copy, so the player's own map keeps its order.
+  std::vector<std::pair<std::string, long long>> ranked(counts.begin(), counts.end());
+  if (ranked.size() == 1 && ranked.front().second == 1) return {};
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(ranked.size(), KICK_COUNTERS_SHOWN);
+  std::string out = " counts:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format(" {}={}", escape_control(ranked[i].first), ranked[i].second);
+  }
+  if (ranked.size() > shown) out += fmt::format(" (+{} more)", ranked.size() - shown);
+  return out;
+}
+
 // Joins the details as "name=value" pairs in order of name, so {"tool", 7} and {"dist", 3} become
 // "dist=3 tool=7". The vector is taken by value because it is sorted here, and details sharing a
 // name keep the caller's order.
@@ -151,7 +174,8 @@
   std::string key(kind);
   if (!enforced) key += ":observed";
   // Raised before the rate limit is asked, so a logged count also covers the reports that were
-  // held back. Twenty quick failures can show as count=1 now and count=21 at the next line.
+  // held back. Twenty quick failures can show as count=1 now and count=21 at the next line. For a
+  // player who is kicked before that line comes, the kick warning gives the counts instead.
   const long long count = ++player->anticheat_counts[key];
 
   const double now = clock_of(server, *player).monotonic();
@@ -175,8 +199,10 @@
   // A caller without a server at hand still gets the switch of the player's own server; with
   // neither, the answer is no kick.
   if (!enforcing(server != nullptr ? server : player->server(), "kick_on_protocol_violation")) return false;
-  log().warning("anticheat kick player={} name={} reason={}", player->id, py_repr(player->name),
-                escape_control(kind));
+  // The last line about this player, so it also covers the reports that the limiter held back.
+  // The violation itself is counted by now, which means the map is not empty.
+  log().warning("anticheat kick player={} name={} reason={}{}", player->id, py_repr(player->name),
+                escape_control(kind), kick_counts_text(player->anticheat_counts));
   player->disconnect(ERROR_KICK_HACKING);
   return true;
 }
